The bar-code data tests check only part of what travels between the selected bar code, the preferences and the printed label. Bar height, text placement and the human-readable flags are fetched from the preferences after an update but never compared. A refused update is said to keep the printed code, yet nothing confirms it. The refusal with nothing selected is tried with data that is already unacceptable. Please make these tests check the settings in both directions, and show that a refused update leaves the bar code as it was, so that a lost setting fails a test.

The fixture `BarcodeDataOnLabel` seeds bar-code preferences that differ from what `MakeBarcode` writes, so that a test can tell which source `CBarcodeData` read from. That is a good arrangement, but the tests use only part of it. With a seeded value and a different object value for nearly every setting, a setting that goes missing on the way is easy to expose, provided somebody compares it.

The clearest gap is in the test that writes a new text back. It calls `GetBarcodePreferences` with nine variables and then compares five of them: `xIndex`, `ratioIndex`, `symbology`, `fromObject` and `check`. The variables `humanReadable`, `hrCheck`, `hrStartStop` and `height` are filled and never looked at. If the update stopped carrying the bar height into the preferences, this test would still pass.

Concretely, the fixture seeds a bar height of 0.75 and a text placement of 1, while the bar code made for the test has a height of 0.5 and `HUMANREADABLE_NONE`, which is 0. After a correct update the preferences must hold 0.5 and 0. Under the present checks, a result of 0.75 and 1 in those two places goes unnoticed. With all nine values compared, either one fails the test at once.

The reading side has the same problem on a smaller scale. When no single bar code is selected, the test compares the x dimension, ratio, symbology name, text placement, height and `m_bFromObject`, but not the symbology number or the three character flags. The seeded call sets the check character and the human-readable check flag to 1 and the start/stop flag to 0, so the expected values are known: 5 for `SymbologyID`, then 1, 1 and 0. These belong beside the existing comparisons and carry the same `c.selection` message.

When a bar code is selected, the read compares the text, symbology name, x dimension and `m_bFromObject`. The ratio, height, placement, symbology number and flags are left open, although each one differs from the seeded preferences except the start/stop flag, which is 0 in both. I want them compared as well, because a read that took some values from the object and others from the preferences would otherwise look correct.

The second weakness is the end of the same test. Its comment says that the printed code is kept when the symbology cannot take the data, but the lines below it only check that `UpdateSelectedObject` returns false. An update that returned false after it had already damaged the bar code would pass. The header of `CBarcodeData` promises that the bar code keeps its own settings in that case, so the promise can be tested by rendering and scanning again.

The third weakness is subtler. The check with nothing selected reuses `data`, which at that point still holds UPCA and the text ABC. Those settings have just been refused for another reason, so a false return proves little about the missing selection. To test the selection rule by itself, the data must be acceptable: Code 128 Auto with NEW42, which the earlier test shows is taken and printed when the bar code is selected.

I therefore split the refusals into a test of their own. It makes a bar code with OLD1, tries UPCA with ABC, and expects the raster to scan as OLD1 still. It then reads the object again, sets the text to NEW42, clears the selection and expects a refusal and OLD1 once more. Finally it selects the same object again and reads it, so that the stored text and symbology are confirmed as well as the raster.

Splitting is better than appending further steps to the existing test. That test is about a new text that reaches the label and the preferences, and a failure late in a long sequence is harder to place. Both refusals from the old ending remain, each now followed by a scan. The assignment of an empty text that was overwritten three statements later has no effect, so it need not be carried over.

There is also no case in which several settings change at once and are accepted. The existing update changes the text and turns on a check flag that Code 128 drops, so every other written value equals the value that was read. A separate test switches the object to Code 39 with an x dimension of 30, a ratio of 2.0, a height of 1.0, text below and all three flags on, and then reads the object into a fresh `CBarcodeData`. A fresh instance matters, because reading back into the same one could hide a field that is never filled.

The expected preferences in that test follow from rules already stated. The header says that a preference step n is n times 10 plus 10, so 30 gives step 2, and a ratio of 2.0 gives index 0. Symbology 5 is Code 39, as the seeded preferences show. I chose Code 39 because the symbology table in the same test program expects it to keep all the flags, so none of the values should be cleared on the way.

Two helpers keep this readable. One holds the nine preference values in the order `SetBarcodePreferences` takes them and compares each with an `EXPECT_EQ` of its own, so a failure still names the field. I prefer this to an equality operator on the struct, which would report only that two groups of values differ. The other renders the label and scans it for Code 128. It also expects the count from `Render` to be 0, since `LabelRenderer` documents that count as the number of objects it could not draw.

I keep the scan to Code 128 with the 20-thousandth x dimension, which the existing test already prints successfully. A Code 39 symbol with an x dimension of 30 is much wider and might not fit the default label, and the check character could appear in the scanned text. Reading the settings back through the object answers the question there without depending on either. I also make no claim about the preferences after a refusal, because the header does not say whether they are touched.

The comments need a little care. The fixture's note on the seeded preferences and the note on `MakeBarcode` name only some of the values, and the new expectations rest on the others, so both should list them. The scanning helper returns `std::string`, so the file should include the standard header for it directly. Nothing outside the tests has to change, and the behaviour I expect is what the headers and the present checks already describe.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,7 +78,8 @@
         // Set before the preferences so that Core() and the code under test see the same control.
         // TearDown clears it before m_control is destroyed.
         Main().m_pControl = &m_control;
-        // Preferences: 40 thousandths, ratio 2.5, Code 39, text above.
+        // Preferences: 40 thousandths, ratio 2.5, Code 39, text above, the check character on and
+        // shown, start and stop characters not shown, bars 0.75 inch high.
         Core().SetBarcodePreferences(3, 1, 5, 1, 0, 1, 0, 1, 0.75f);
     }
     void TearDown() override
@@ -86,8 +88,29 @@
         MainWndFixture::TearDown();
     }
     YInterface& Core() { return *m_control.GetYInterface(); }
+    // The bar-code preferences, in the order SetBarcodePreferences takes them.
+    struct Preferences {
+        int xIndex, ratioIndex, symbology, humanReadable, fromObject, hrCheck, hrStartStop, check;
+        float height;
+    };
+    void ExpectPreferences(const Preferences& expected)
+    {
+        Preferences now{};
+        Core().GetBarcodePreferences(now.xIndex, now.ratioIndex, now.symbology, now.humanReadable, now.fromObject,
+                                     now.hrCheck, now.hrStartStop, now.check, now.height);
+        EXPECT_EQ(now.xIndex, expected.xIndex);
+        EXPECT_EQ(now.ratioIndex, expected.ratioIndex);
+        EXPECT_EQ(now.symbology, expected.symbology);
+        EXPECT_EQ(now.humanReadable, expected.humanReadable);
+        EXPECT_EQ(now.fromObject, expected.fromObject);
+        EXPECT_EQ(now.hrCheck, expected.hrCheck);
+        EXPECT_EQ(now.hrStartStop, expected.hrStartStop);
+        EXPECT_EQ(now.check, expected.check);
+        EXPECT_EQ(now.height, expected.height);
+    }
     // Creates a bar code and makes it the only selection. It gives it Code 128 Auto with x
-    // dimension 20 and the given data, and it is left selected on return.
+    // dimension 20, ratio 3.0, bars 0.5 inch high, no text shown, every flag off and the given
+    // data, and it is left selected on return.
     YDrawObj* MakeBarcode(const wchar_t* data)
     {
         auto* barcode = static_cast<YDrawObj*>(Core().CreateNewObject(OBJ_BARCODE, CRect(100, 100, 1500, 700),
@@ -100,6 +123,17 @@
         return barcode;
     }
 
+    // Renders the label and scans it: the data of its Code 128 symbol, empty when none is read.
+    std::string PrintedCode128()
+    {
+        easel::Raster raster;
+        easel::FieldContext context;
+        const int undrawn =
+            Core().Renderer().Render(Core().CurrentLabel(), Core().GetPrinterProfile(), {}, context, raster);
+        EXPECT_EQ(undrawn, 0);
+        return easel_test::Scan(raster, ZXing::BarcodeFormat::Code128);
+    }
+
     ESControl m_control;
 };
 
@@ -126,12 +160,49 @@
         EXPECT_EQ(data.XDimension(), 40) << c.selection;
         EXPECT_EQ(data.Ratio(), 2.5f) << c.selection;
         EXPECT_EQ(data.Symbology(), L"Code 39") << c.selection;
+        EXPECT_EQ(data.SymbologyID(), 5) << c.selection;
+        EXPECT_EQ(data.CheckCharON(), 1) << c.selection;
+        EXPECT_EQ(data.HRCheckCharON(), 1) << c.selection;
+        EXPECT_EQ(data.HRStartStopCharON(), 0) << c.selection;
         EXPECT_EQ(data.HumanReadableType(), 1) << c.selection;
         EXPECT_EQ(data.BarHeight(), 0.75f) << c.selection;
         EXPECT_EQ(data.m_bFromObject, 0) << c.selection;
     }
 }
 
+// Changed settings go into the bar code, where a fresh read finds them, and into the preferences.
+// Code 39 can have every flag, so none is dropped on the way.
+TEST_F(BarcodeDataOnLabel, ChangedSettingsReachTheBarcodeAndThePreferences)
+{
+    MakeBarcode(L"OLD1");
+    CBarcodeData data;
+    ASSERT_TRUE(data.ReadSelectedObject());
+    data.Symbology(L"Code 39");
+    data.SymbologyID(5);
+    data.XDimension(30);
+    data.Ratio(2.0f);
+    data.BarHeight(1.0f);
+    data.HumanReadableType(HUMANREADABLE_BELOW);
+    data.CheckCharON(1);
+    data.HRCheckCharON(1);
+    data.HRStartStopCharON(1);
+    ASSERT_TRUE(data.UpdateSelectedObject(0));
+
+    CBarcodeData written;
+    ASSERT_TRUE(written.ReadSelectedObject());
+    EXPECT_EQ(written.Symbology(), L"Code 39");
+    EXPECT_EQ(written.SymbologyID(), 5);
+    EXPECT_EQ(written.XDimension(), 30);
+    EXPECT_EQ(written.Ratio(), 2.0f);
+    EXPECT_EQ(written.BarHeight(), 1.0f);
+    EXPECT_EQ(written.HumanReadableType(), HUMANREADABLE_BELOW);
+    EXPECT_EQ(written.CheckCharON(), 1);
+    EXPECT_EQ(written.HRCheckCharON(), 1);
+    EXPECT_EQ(written.HRStartStopCharON(), 1);
+    // 30 thousandths are step 2, ratio 2.0 is index 0.
+    ExpectPreferences({2, 0, 5, HUMANREADABLE_BELOW, 1, 1, 1, 1, 1.0f});
+}
+
 // Reads the selected bar code, changes its text and writes it back. It then renders the label and
 // scans the raster to confirm that the printed symbol carries the new data.
 TEST_F(BarcodeDataOnLabel, ANewTextReachesThePrintedCodeAndThePreferences)
@@ -142,39 +213,49 @@
     EXPECT_EQ(data.Text(), L"OLD1");
     EXPECT_EQ(data.Symbology(), L"Code 128 Auto");
     EXPECT_EQ(data.XDimension(), 20);
+    EXPECT_EQ(data.SymbologyID(), 8);
+    EXPECT_EQ(data.Ratio(), 3.0f);
+    EXPECT_EQ(data.BarHeight(), 0.5f);
+    EXPECT_EQ(data.HumanReadableType(), HUMANREADABLE_NONE);
+    EXPECT_EQ(data.CheckCharON(), 0);
+    EXPECT_EQ(data.HRCheckCharON(), 0);
+    EXPECT_EQ(data.HRStartStopCharON(), 0);
     EXPECT_EQ(data.m_bFromObject, 1);
 
     data.Text(L"NEW42");
     data.CheckCharON(1); // Code 128 has no check character to show
     ASSERT_TRUE(data.UpdateSelectedObject(0));
-    easel::Raster raster;
-    easel::FieldContext context;
-    Core().Renderer().Render(Core().CurrentLabel(), Core().GetPrinterProfile(), {}, context, raster);
-    EXPECT_EQ(easel_test::Scan(raster, ZXing::BarcodeFormat::Code128), "NEW42");
-
-    int xIndex = 0, ratioIndex = 0, symbology = 0, humanReadable = 0, fromObject = 0, hrCheck = 0, hrStartStop = 0,
-        check = 0;
-    float height = 0;
-    Core().GetBarcodePreferences(xIndex, ratioIndex, symbology, humanReadable, fromObject, hrCheck, hrStartStop,
-                                 check, height);
+    EXPECT_EQ(PrintedCode128(), "NEW42");
+
     // After the update the preferences follow the written object: x index 1, ratio index 2,
     // symbology 8 and from-object 1. The check flag turned on above is dropped to 0.
-    EXPECT_EQ(xIndex, 1);
-    EXPECT_EQ(ratioIndex, 2);
-    EXPECT_EQ(symbology, 8);
-    EXPECT_EQ(fromObject, 1);
-    EXPECT_EQ(check, 0);
-
-    // Data the symbology cannot take: refused, the printed code kept.
-    data.Text(L"");
+    ExpectPreferences({1, 2, 8, HUMANREADABLE_NONE, 1, 0, 0, 0, 0.5f});
+}
+
+// A refused update leaves the bar code and its printed symbol as they were.
+TEST_F(BarcodeDataOnLabel, ARefusedUpdateKeepsTheBarcode)
+{
+    YDrawObj* barcode = MakeBarcode(L"OLD1");
+    CBarcodeData data;
+    ASSERT_TRUE(data.ReadSelectedObject());
+    // UPCA cannot take letters.
     data.SymbologyID(1);
     data.Symbology(L"UPCA");
     data.Text(L"ABC");
-    // UPCA with letters is data this symbology cannot take, so the update is refused. With nothing
-    // selected it is refused as well.
     EXPECT_FALSE(data.UpdateSelectedObject(0));
+    EXPECT_EQ(PrintedCode128(), "OLD1");
+
+    // Code 128 can take this text, so only the missing selection is left to refuse it.
+    ASSERT_TRUE(data.ReadSelectedObject());
+    data.Text(L"NEW42");
     Core().DeselectAll();
     EXPECT_FALSE(data.UpdateSelectedObject(0));
+    EXPECT_EQ(PrintedCode128(), "OLD1");
+
+    Core().SetSelectByObject(barcode, 0);
+    ASSERT_TRUE(data.ReadSelectedObject());
+    EXPECT_EQ(data.Text(), L"OLD1");
+    EXPECT_EQ(data.Symbology(), L"Code 128 Auto");
 }
 
 } // namespace
